The merge benchmark's later retrieval always brings 1,000 headers, so the cost of merging cannot be compared across retrieval sizes, and an overview of fewer than 1,000 lines breaks the case altogether. Let whoever runs it choose the size through the environment variable INTAKE_LATER_HEADERS, with 1,000 as the default. Shorter overviews should work too, and one too short to divide should report zero later figures.

The later case divides the overview at split, which is end minus kLaterHeaders, and kLaterHeaders is fixed at 1000. One size gives one point on the curve. It cannot tell whether an incremental merge costs mostly by the new headers or by the stored ones, and trying another size means recompiling. The same subtraction is unsigned, and only a comment guards it. With 600 lines, end is 600 and split becomes 4294966896, which is then passed to Retrieve as the end of the first retrieval. That probably reads far past the end of the vector.

The size has to come from outside, but RunMergePhases takes only the overview and the first number, and its declaration is shared with the benchmark's caller. An environment variable leaves that interface alone. I put the choice into one helper, LaterHeaders, which takes the number of articles available. The requested size and the length of the overview have to be reconciled in any case, and doing both there means split can no longer wrap. Merely checking for a short overview would cure the wrap, but the size would still be fixed.

A size is usable only if it leaves at least one earlier article, because the case exists to make new articles meet stored ones. When the size is not below the number of articles, the helper answers half of them. I prefer half to all but one, since a database holding a single article would hardly differ from the empty one in the full case. So 600 lines now give 300 stored and 300 later headers. An overview of exactly 1,000 lines changes as well: today split is 0 and nothing is stored first, whereas now split is 500. With zero or one article, half is 0, so the function returns early and the later figures keep the zeros from the initialisation of figures.

The default must not move, because figures are only comparable between runs of the same shape. With 32,000 lines and the variable unset, end is 31999 and split is 30999, as before. With INTAKE_LATER_HEADERS=5000 the same overview gives a split of 26999. The text must be a whole decimal number above 0 that fits 32 bits; "5k", "0" or an empty value fall back to 1000. That fallback is silent, but MergeFigures carries incrementalHeaders and incrementalStored, so the sizes that were really used can be read from the result.

A test should pin down the unset case with more than 1,000 lines, a chosen size, a size larger than the overview, a 600-line overview, and a one-line overview whose later figures are 0. It still has to be checked that the header limits in the group's default properties do not cut a large later retrieval short. Probably they do not, since the full case already brings up to 31999 headers in one retrieval.

@@ -2,12 +2,17 @@
  * Times merging new headers into an article database, once into an empty one and once as a small
  * later retrieval into a filled one. RunMergePhases gives each case its own database and calls
  * Retrieve for the work, which fills a buffer from overview lines and merges it. The later case
- * needs an untimed first retrieval, so that the new articles meet stored ones.
+ * needs an untimed first retrieval, so that the new articles meet stored ones; it is small unless
+ * the environment variable INTAKE_LATER_HEADERS asks for more headers.
  */
 #include "bench/intake/merge_phases.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "foundation/big_array.h"
 #include "store/article_file.h"
@@ -18,7 +23,22 @@
 
 // The most a fresh database takes in one retrieval: 32,000 records with the header record.
 constexpr std::uint32_t kMostNewHeaders = 31999;
+// The size of the later retrieval unless INTAKE_LATER_HEADERS names another.
 constexpr std::uint32_t kLaterHeaders = 1000;
+
+// How many of n articles the later retrieval brings. A size that would leave no earlier article
+// gives way to half of them, which is 0 when there are fewer than two. A variable that is not a
+// whole number above 0 counts as unset.
+std::uint32_t LaterHeaders(std::uint32_t n) {
+  std::uint32_t later = kLaterHeaders;
+  if (const char* text = std::getenv("INTAKE_LATER_HEADERS")) {
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, asked);
+    if (error == std::errc{} && stop == textEnd && asked > 0) later = asked;
+  }
+  return later < n ? later : n / 2;
+}
 
 // Stands in for the owner an ArticleFile needs; it only keeps the last number reported to it.
 class BenchOwner : public ArticleFileOwner {
@@ -61,12 +81,14 @@
     figures.fullHeaders = file.GetCount();
   }
   {
-    // A database of the earlier articles takes the next thousand, which answer them.
+    // A database of the earlier articles takes the later ones, which answer them.
     ArticleFile file(owner, waiting, 3);
     const std::uint32_t end = std::min<std::uint32_t>(kMostNewHeaders, static_cast<std::uint32_t>(overview.size()));
-    // The overview must have at least kLaterHeaders lines, as the subtraction is unsigned. With
-    // 32,000 lines end is 31999 and split 30999.
-    const std::uint32_t split = end - kLaterHeaders;
+    const std::uint32_t later = LaterHeaders(end);
+    // Too few articles to divide: the later figures stay 0.
+    if (later == 0) return figures;
+    // With 32,000 lines and the default size end is 31999 and split 30999.
+    const std::uint32_t split = end - later;
     double ignored;
     Retrieve(file, overview, first, 0, split, ignored);
     // Counted between the two retrievals, so that the difference below is what the second one
